Storing a counter demand costs one database statement for each of its sorts and one for each of its shippers. On PostgreSQL every statement is a round trip, so a demand that names many shippers spends most of its time waiting.

Store the sorts and the shippers of a counter demand several rows at a time, as the sorts of an accepted bid already are. The size of a single statement must stay bounded however long the list is. The stored rows and the returned id stay as they are, and a failed write still yields no id.

After the demand itself is inserted, insertCounterDemand runs two loops. The first executes one INSERT into alter_demand_sorts per entry of d.sorts, and the second executes one INSERT into alter_demand_shippers per entry of d.shippers. The number of statements therefore grows with both lists, although every row of a loop goes to the same table with the same columns.

This matters because each exec on a PostgreSQL connection is a round trip. The sorts are probably few, since a lot has only six slots, but d.shippers is a plain QVector of pairs and nothing in this function limits its length. The work also probably runs inside the transaction that holds the lot's row lock, so other bidders on the lot would wait through those round trips too. I still have to check that in the caller.

The code already knows a better way. insertBidSorts builds one INSERT with a group of five marks per line and binds all the values at once, and its comment promises two statements whatever the number of sorts. I want the counter demand to work in the same manner, without a second and a third handwritten copy of the string building.

So I put the building into one helper, insertRows, in the anonymous namespace. It takes the Database, a table name, a column list and the rows as a QVector of QVariantList. It writes the groups of marks, concatenates the values in row order and executes the statement. It is a free function because it needs nothing from BidStore except the connection, and this way the class declaration is untouched.

Copying the insertBidSorts approach unchanged would not be enough for shippers. One statement for the whole list means a parameter count that grows with the list, and both SQLite and PostgreSQL limit how many parameters a statement may bind. A demand that is stored today, slowly, could then be refused for its length. The helper therefore cuts the rows into batches of at most kRowsPerInsert, which I set to 50.

With 50 rows and the five columns of a sort, a statement binds at most 250 values, and a shipper statement binds at most 150. Both are well below the 999 parameters that older SQLite builds accept by default. The fixed batch size also bounds the number of distinct statement texts to 50 per table and column list. That is useful because the connection probably keeps prepared statements by their text, and the existing comment in insertBidSorts shows the same concern.

Take a demand with 2 sorts and 3 shippers. Under the present loops, five statements follow the insert of the demand. With the helper there are two: one with two groups of five marks and ten values, and one with three groups of three marks and nine values. The rows hold the same values in the same columns.

Now take 4 sorts and 120 shippers. Today that is 124 statements after the demand's own. With batches it is four: one for the sorts, then shipper statements of 50, 50 and 20 rows. At 51 shippers the second statement carries a single row, and at exactly 50 there is no second statement, because the loop stops as soon as first reaches the row count.

An empty list needs no special case in the helper. The batch loop does not run, no statement is executed and the result is true, which matches the present loops doing nothing for an empty QVector. In insertBidSorts the early return for an empty list has to stay, because the lot_sorts update after it would otherwise be built with an empty CASE and an empty IN list.

Failure handling keeps its outward form. insertRows returns false at the first statement that fails, and insertCounterDemand then returns nullopt; the shippers are not attempted when the sorts fail. What differs is the state left behind: if the third of three shippers is rejected, today the first two rows are already in the table, while with one statement none of the three is. Batches that succeeded earlier still remain, so the function's comment has to say that rows of earlier statements are not removed here.

I considered wrapping the whole function in a nested transaction so that nothing would remain after a failure. That is a different promise, and it would add savepoint statements to a path where I am trying to save round trips. Whoever calls insertCounterDemand already treats a missing id as a failure, and probably rolls back its own transaction, so I leave that responsibility where it is.

Moving insertBidSorts to the same helper keeps a single builder of multi-row inserts. For its lines the resulting SQL is the same text as before: the same table, the same five columns and groups joined by a comma and a space. The CASE update still has its own lists, since its marks are of a different kind, and the && still makes it run only after the insert succeeds. An accepted bid has at most one line per slot, so it fits into one batch and the comment about two statements stays true.

Prices need some care. Sort prices are still converted by moneyValue at the decimals of d.cost, and an amount that does not fit still becomes a null value, which the NOT NULL price column refuses. In a batch that refusal fails the whole statement, and the function gives nullopt as it does today. PostgreSQL gives each mark in a multi-row INSERT the type of its target column, and the bid sorts already rely on this, so the new statements need no casts.

Tests should store a counter demand with several sorts and shippers and read back every slot, good, price, quantity and volume under the returned id. Shipper counts of 0, 1, 50, 51 and 120 cover the batch boundaries, and the connection's statement counter can confirm one, one, two and three shipper statements for the last four. A demand with one unacceptable shipper should yield no id. For bids, a test should check that two lines still produce two bid_sorts rows and move both lot prices.

@@ -12,6 +12,8 @@
 #include "Database.h"
 #include "MoneyUnits.h"
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
@@ -49,6 +51,41 @@
         v << (p >= 0 ? QVariant(p) : QVariant());
     v << t.uslOpl << t.addInformation << t.pcc << t.basisName;
     return v;
+}
+
+// Most rows one INSERT of insertRows carries. It keeps the bound values of a statement well below
+// the drivers' limits, and the different statement texts of a table at this many.
+constexpr int kRowsPerInsert = 50;
+
+// The marks of one row with `count` values (at least one): "(?, ?, ?)" for 3.
+QString rowMarks(int count)
+{
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(count - 1) + QLatin1Char(')');
+}
+
+// Inserts the rows in their order, up to kRowsPerInsert of them per statement. Each row holds one
+// value per name in `columns`, in the same order. Example: 120 rows go in three statements of 50,
+// 50 and 20 rows. No rows means no statement and success. The first failing statement stops the
+// work and returns false; the rows of the statements before it stay until the caller rolls back.
+bool insertRows(Database &db, const char *table, const char *columns, const QVector<QVariantList> &rows)
+{
+    const int count = int(rows.size());
+    for (int first = 0; first < count; first += kRowsPerInsert) {
+        const int end = std::min(first + kRowsPerInsert, count);
+        QStringList groups;
+        QVariantList values;
+        for (int i = first; i < end; ++i) {
+            groups << rowMarks(int(rows.at(i).size()));
+            values += rows.at(i);
+        }
+        const SqlResult q = db.exec(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(QLatin1String(table), QLatin1String(columns), groups.join(QLatin1String(", "))),
+            values);
+        if (!q.ok)
+            return false;
+    }
+    return true;
 }
 
 // True when the lookup yields at least one row; the id is the only bound value.
@@ -293,15 +330,15 @@
     if (lines.isEmpty())
         return true;
     // Two statements whatever the number of sorts (at most kLotSlots texts of each).
-    QStringList rows, cases, ids;
-    QVariantList rowValues, caseValues, idValues;
+    QVector<QVariantList> rows;
+    QStringList cases, ids;
+    QVariantList caseValues, idValues;
     // Example with two lines: the insert gets two "(?, ?, ?, ?, ?)" groups. The update becomes
     // CASE id WHEN ? THEN CAST(? AS BIGINT) WHEN ? THEN CAST(? AS BIGINT) END WHERE id IN (?, ?).
     // It is bound with the case pairs first and the ids after, matching the marks' order in the
     // text.
     for (const BidSortLine &l : lines) {
-        rows << QStringLiteral("(?, ?, ?, ?, ?)");
-        rowValues << bidId << l.slot << l.goodId << moneyValue(l.price, decimals) << l.quantity;
+        rows << QVariantList{bidId, l.slot, l.goodId, moneyValue(l.price, decimals), l.quantity};
         cases << QStringLiteral("WHEN ? THEN CAST(? AS BIGINT)");
         caseValues << l.goodId << moneyValue(l.basePrice, decimals);
         ids << QStringLiteral("?");
@@ -309,11 +346,7 @@
     }
     // The lot_sorts update runs only after the bid_sorts insert succeeded. goodId is compared with
     // lot_sorts.id, and each price is given a BIGINT type by the CAST.
-    return m_db
-               .exec(QStringLiteral("INSERT INTO bid_sorts (bid_id, slot, good_id, price, quantity) VALUES ")
-                         + rows.join(QLatin1String(", ")),
-                     rowValues)
-               .ok
+    return insertRows(m_db, "bid_sorts", "bid_id, slot, good_id, price, quantity", rows)
            && m_db
                   .exec(QStringLiteral("UPDATE lot_sorts SET cur_price = CASE id %1 END WHERE id IN (%2)")
                             .arg(cases.join(u' '), ids.join(QLatin1String(", "))),
@@ -334,8 +367,9 @@
         .ok;
 }
 
-// Inserts the demand first to get its id, then each sort and each shipper row under that id. The
-// first failing insert returns nullopt; rows already inserted are not removed here.
+// Inserts the demand first to get its id, then its sorts and its shippers under that id, several
+// rows per statement. The first failing statement returns nullopt; the rows of earlier statements
+// are not removed here.
 std::optional<qint64> BidStore::insertCounterDemand(const NewCounterDemand &d)
 {
     // Nine demand values, then the 17 term values and created_ms; status is fixed at 0 in the SQL.
@@ -354,19 +388,19 @@
     const qint64 id = ins.scalar().toLongLong();
     // Sort prices use cost's decimals, since every amount of a counter demand is in the lot's
     // currency.
+    QVector<QVariantList> sorts;
+    sorts.reserve(d.sorts.size());
     for (const NewCounterDemand::Sort &s : d.sorts)
-        if (!m_db.exec(QStringLiteral("INSERT INTO alter_demand_sorts (alter_id, slot, good_id, price, quantity) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {id, s.slot, s.goodId, moneyValue(s.price, d.cost.decimals()), s.quantity})
-                 .ok)
-            return std::nullopt;
+        sorts << QVariantList{id, s.slot, s.goodId, moneyValue(s.price, d.cost.decimals()), s.quantity};
     // Each shipper pair binds first as the lot shipper id and second as its volume.
+    QVector<QVariantList> shippers;
+    shippers.reserve(d.shippers.size());
     for (const auto &s : d.shippers)
-        if (!m_db.exec(QStringLiteral("INSERT INTO alter_demand_shippers (alter_id, shipper_id, volume) "
-                                      "VALUES (?, ?, ?)"),
-                       {id, s.first, s.second})
-                 .ok)
-            return std::nullopt;
+        shippers << QVariantList{id, s.first, s.second};
+    // The shippers are written only after every sort went in.
+    if (!insertRows(m_db, "alter_demand_sorts", "alter_id, slot, good_id, price, quantity", sorts)
+        || !insertRows(m_db, "alter_demand_shippers", "alter_id, shipper_id, volume", shippers))
+        return std::nullopt;
     return id;
 }
 
